After a stop, the prefetching source still begins downloads for days already marked for download, and still reads cached days the ending run will not use. Once the HTTP client's stop check has been heard, no further download and no further cached day should be begun, so that a stop takes effect promptly and the service gets no pointless requests. Archives already downloaded should still be checked and cached.

The downloading loop chooses its next job by slot state alone: the lowest `Order` among the slots in `TState::Download`. It sleeps only when there is no such slot. `FEnded`, which records that a stop ended the work ahead, plays no part in that choice. `NextWork()` has the same gap, because it accepts every `Loaded` or `Queued` slot inside the inflating window whether or not the work has ended. Days that were taken before the stop are therefore still worked on after it.

Suppose the slots with orders 5, 6 and 7 are in `Download` when `FEnded` becomes true. At present the loop picks 5, and 6 and 7 stay eligible after it until the source is destroyed. The client's `StopRequested` is asked while a transfer runs, so it probably cuts each one short, but a request may already have gone out by then. With the new condition the loop finds 5, sees `FEnded` and waits. A stop can also arrive between two downloads, when `FEnded` is still false. For that case I ask `FHttp.StopRequested()` once a job has been found and before it is begun, and record the stop there.

Recording the stop has to wake the run as well, since it may be waiting for a day that will now never arrive. Setting `FTellOwed` together with `FEnded` is enough: the branch that follows calls `PayTellOwed()` before it waits, so the other threads are told at once. On later wake-ups `FEnded` is already true, so the check is not asked again and no new notification is owed, and the threads do not keep waking each other. The loop must not return on a stop, because waiting leaves the thread's end to the cancel path it already has.

In `NextWork()` I treat the two states differently. A `Queued` day has only its cached copy to read, and after a stop that work is wasted. A `Loaded` day has already cost a download, and its check is what puts the archive into the cache, so dropping it would make a later run fetch it again. Take `first` as 3, with order 4 `Queued` and order 5 `Loaded`; `Ahead` is 2, so the window reaches order 6. The present lines return order 4. After a stop the new lines return order 5, and without a stop they still return order 4. Returning null for everything once `FEnded` is set would be shorter, but it would lose that archive.

The alternative of moving the waiting slots to `Free` on a stop would change state that the run may be about to wait on, so I leave the slots as they are. I still have to check that the run's wait gives up on `FEnded` for a slot that is not ready. A test should raise the client's stop with several uncached days listed and check that no request starts after the stop is heard. A second test could have a downloaded archive waiting at the stop, but cancelling the source may overtake its check, so that test has to keep the source alive until the archive is handled.

@@ -68,7 +68,15 @@
         for (TSlot& slot : FSlots)
             if (slot.State == TState::Download && (job == nullptr || slot.Order < job->Order))
                 job = &slot;
-        if (job == nullptr) {
+        // A stop may come between two downloads as well: the next one is then not begun, and the
+        // run, which may be waiting for its day, is told below.
+        if (job != nullptr && !FEnded && FHttp.StopRequested()) {
+            FEnded = true;
+            FTellOwed = true;
+        }
+        // After a stop the days still to be downloaded stay as they are; this thread only waits
+        // to be cancelled.
+        if (job == nullptr || FEnded) {
             PayTellOwed();
             FChanged.wait(lock);
             continue;
@@ -138,10 +146,17 @@
 {
     const std::size_t first = FTaken - (FHolding ? 1 : 0);
     TSlot* job = nullptr;
-    for (TSlot& slot : FSlots)
-        if ((slot.State == TState::Loaded || slot.State == TState::Queued) && slot.Order <= first + Ahead + 1
-            && (job == nullptr || slot.Order < job->Order))
+    for (TSlot& slot : FSlots) {
+        // After a stop no cached day is begun any more, as the run will not take it. An archive
+        // that was downloaded is still checked, so that it gets into the cache and a later run
+        // need not fetch it again.
+        const bool downloaded = slot.State == TState::Loaded;
+        const bool toRead = slot.State == TState::Queued && !FEnded;
+        if (!downloaded && !toRead)
+            continue;
+        if (slot.Order <= first + Ahead + 1 && (job == nullptr || slot.Order < job->Order))
             job = &slot;
+    }
     return job;
 }
 
